When one of the delta tables comes out wrong, the build says very little about why. The table assertions carry no text and several join conditions on different tables. A fixed entry that overwrites another, or a fixed value that is zero or repeated, is accepted without a word. Running out of candidates is not reported where it happens. Nothing compares the exported arrays' lengths with their tables, or checks the promised ±65535 range. Make each of these mistakes stop the build with an error that says what is wrong. The table contents must stay as they are.

The tables are computed during constant evaluation, so there is no run time at which to log anything. The only diagnostic channel is the compiler's error output, and at present that output is thin. The useful work is therefore to make a wrong table fail the build with a message that points at the mistake, while a correct table compiles to exactly what it holds now.

The weakest spot is the block of assertions after makeFTable. They have no message, and most of them join several conditions with &&. One line tests kDeltaRGB[513], kDeltaRGBNew[510] and kDeltaRGBNew[512] together, and the next one mixes kDeltaRGB121 with kDelta8bit. Some compilers print only that the whole expression is false, which leaves the reader to work out which table and which entry failed. I want one condition per static_assert, with a text that names the entry and what it must hold.

The second gap is in fix(). It writes v[index] and appends the value to fixed without looking at what is already there. Take fix(4, -32) followed by fix(4, 5) on a fresh builder. Today v[4] ends up as 5, while fixed holds both -32 and 5 and fixedCount is 2. The value -32 is then recorded as fixed although no entry contains it, and the rule probably skips it as a candidate too. With the new check, the second call finds v[4] equal to -32 and the build stops there. I also reject a value of 0, because the builder reads zero as a free entry, and a value that isFixed() already knows, because it would put the same delta into the table twice.

The third gap is at the end of the two fill functions. When their loops finish, they simply return, whether or not the range is full. Suppose a fill that should end at 512 runs out of candidates with next at 300. Today the function returns quietly and the entries from 300 on stay zero. For kDeltaYCbCr420 the bare check on entry 511 does fail later, but it says nothing about the cause. Asking t.full() once more after the loops reports the shortage where it arises. If the loop stopped because the range was full, that second call returns true again and changes nothing.

For reporting from inside a constexpr function I considered throw, which is the usual way to fail constant evaluation. I decided against it because a codec library may well be built with exceptions disabled, and I would have to check that first. A call to an ordinary function that is not constexpr works in both cases. It is a compile error only if the call is actually reached, and the diagnostic quotes the function's name. The compiler's evaluation trace normally leads back to the make function, so the message identifies the table without my passing a table name around. The functions get empty bodies so that there is no warning about internal functions that are used but never defined.

I keep the existing assertions on the last filled entries, although the fill functions now report a shortage themselves. They also protect against a fill range that is set too short, which full() cannot notice because it only knows the end it was given. So the two checks catch different mistakes.

The range promise of ±65535 deserves an assertion as well, since a larger unit or a wider channel range could break it unnoticed. A single pass over each table is cheap. I leave out a general search for repeated values, because comparing each pair in a table of 515 entries costs over 130,000 comparisons and could run into a compiler's constant-evaluation limit. Checking repeats among the fixed values alone is nearly free. kFTable needs no range check of its own, because it is copied from kDeltaRGB apart from its last entry, which is asserted to be 4126.

The last gap is between the tables and the exported arrays. The public header fixes the array lengths at 515, 259 and 512, and the initialisers list entries by index. If a table grew to 516 entries, the exported array would silently lose the last one. If a table shrank, an initialiser would index past its end, and because the exported arrays are const and not constexpr, that need not be a compile error. Comparing std::size of the array with the table's size() catches both. The array header already included provides std::size.

Nothing changes for callers. The exported names, types, lengths and values are the same, no header is touched, and the new functions are never called in a correct build. The file already needs C++17 for static_assert without a message, so std::size raises no requirement.

The build itself is the main test, since each new condition must hold for the present tables. To see the failures, one can temporarily fix an entry twice, repeat a fixed value, or narrow a channel range until the candidates run out, and confirm that the error names the right problem. A test that compares the exported arrays with known values should pass unchanged.

@@ -26,6 +26,13 @@
 
 namespace kelvo {
 namespace {
+
+// Called only when a table is wrong. They are deliberately not constexpr: a
+// call during constant evaluation is a compile error that names the function,
+// and the compiler's trace leads back to the table's make function.
+inline void tableErrorEntryAlreadyFilled() {}
+inline void tableErrorFixedValueZeroOrRepeated() {}
+inline void tableErrorTooFewCandidates() {}
 
 template <size_t N>
 struct TableBuilder {
@@ -39,6 +46,8 @@
   size_t fixedCount = 0;
 
   constexpr void fix(size_t index, int32_t value) {
+    if (v[index] != 0) tableErrorEntryAlreadyFilled();
+    if (value == 0 || isFixed(value)) tableErrorFixedValueZeroOrRepeated();
     v[index] = value;
     fixed[fixedCount++] = value;
   }
@@ -80,6 +89,7 @@
       }
     }
   }
+  if (!t.full()) tableErrorTooFewCandidates();
 }
 
 template <size_t N>
@@ -94,6 +104,7 @@
       if (loAbs != 0) t.offer(hi * 256 + loAbs);
     }
   }
+  if (!t.full()) tableErrorTooFewCandidates();
 }
 
 template <size_t N, size_t K>
@@ -161,11 +172,20 @@
 }
 constexpr auto kFTable = makeFTable();
 
-static_assert(kDeltaRGB[4] == -32 && kDeltaRGB[11] == 2048 && kDeltaRGB[514] == -4126);
-static_assert(kDeltaRGB[513] != 0 && kDeltaRGBNew[510] != 0 && kDeltaRGBNew[512] == 0);
-static_assert(kDeltaRGB121[513] != 0 && kDelta8bit[256] != 0 && kDelta8bit[258] == 0);
-static_assert(kDeltaYCbCr420[511] != 0);
-static_assert(kFTable[0] == -32 && kFTable[7] == 2048 && kFTable[511] == 4126);
+// One condition per assertion, so that a failure names the entry.
+static_assert(kDeltaRGB[4] == -32, "kDeltaRGB[4]: first leading entry must be -32");
+static_assert(kDeltaRGB[11] == 2048, "kDeltaRGB[11]: last leading entry must be 2048");
+static_assert(kDeltaRGB[513] != 0, "kDeltaRGB[513]: last filled entry is still zero");
+static_assert(kDeltaRGB[514] == -4126, "kDeltaRGB[514]: fixed last entry must be -4126");
+static_assert(kDeltaRGBNew[510] != 0, "kDeltaRGBNew[510]: last filled entry is still zero");
+static_assert(kDeltaRGBNew[512] == 0, "kDeltaRGBNew[512]: table end must stay zero");
+static_assert(kDeltaRGB121[513] != 0, "kDeltaRGB121[513]: last filled entry is still zero");
+static_assert(kDelta8bit[256] != 0, "kDelta8bit[256]: last filled entry is still zero");
+static_assert(kDelta8bit[258] == 0, "kDelta8bit[258]: table end must stay zero");
+static_assert(kDeltaYCbCr420[511] != 0, "kDeltaYCbCr420[511]: last filled entry is still zero");
+static_assert(kFTable[0] == -32, "kFTable[0]: must be -32, as kDeltaRGB[4]");
+static_assert(kFTable[7] == 2048, "kFTable[7]: must be 2048, as kDeltaRGB[11]");
+static_assert(kFTable[511] == 4126, "kFTable[511]: fixed last entry must be 4126");
 
 template <size_t N>
 constexpr bool allEven(const std::array<int32_t, N>& a) {
@@ -173,7 +193,20 @@
     if (x % 2 != 0) return false;
   return true;
 }
-static_assert(allEven(kDeltaRGB121));
+static_assert(allEven(kDeltaRGB121), "kDeltaRGB121: every value must be even");
+
+// The file comment promises values within +-65535.
+template <size_t N>
+constexpr bool allWithin(const std::array<int32_t, N>& a, int32_t limit) {
+  for (int32_t x : a)
+    if (x < -limit || x > limit) return false;
+  return true;
+}
+static_assert(allWithin(kDeltaRGB, 65535), "kDeltaRGB: value outside +-65535");
+static_assert(allWithin(kDeltaRGBNew, 65535), "kDeltaRGBNew: value outside +-65535");
+static_assert(allWithin(kDeltaRGB121, 65535), "kDeltaRGB121: value outside +-65535");
+static_assert(allWithin(kDelta8bit, 65535), "kDelta8bit: value outside +-65535");
+static_assert(allWithin(kDeltaYCbCr420, 65535), "kDeltaYCbCr420: value outside +-65535");
 
 }  // namespace
 
@@ -210,6 +243,20 @@
 const int32_t Kelvo_dec_deltaYCbCr420[512] = {KD_I512(kelvo::kDeltaYCbCr420, 0)};
 const int32_t DRAVO_FDEC_TABLE[512] = {KD_I512(kelvo::kFTable, 0)};
 
+// A longer table would lose its tail above, a shorter one be read past its end.
+static_assert(std::size(Kelvo_ori_deltaRGB) == kelvo::kDeltaRGB.size(),
+              "Kelvo_ori_deltaRGB and kDeltaRGB differ in length");
+static_assert(std::size(Kelvo_ori_deltaRGB_new) == kelvo::kDeltaRGBNew.size(),
+              "Kelvo_ori_deltaRGB_new and kDeltaRGBNew differ in length");
+static_assert(std::size(Kelvo_deltaRGB_RGB121) == kelvo::kDeltaRGB121.size(),
+              "Kelvo_deltaRGB_RGB121 and kDeltaRGB121 differ in length");
+static_assert(std::size(Kelvo_ori_deltaRGB_8bit) == kelvo::kDelta8bit.size(),
+              "Kelvo_ori_deltaRGB_8bit and kDelta8bit differ in length");
+static_assert(std::size(Kelvo_dec_deltaYCbCr420) == kelvo::kDeltaYCbCr420.size(),
+              "Kelvo_dec_deltaYCbCr420 and kDeltaYCbCr420 differ in length");
+static_assert(std::size(DRAVO_FDEC_TABLE) == kelvo::kFTable.size(),
+              "DRAVO_FDEC_TABLE and kFTable differ in length");
+
 int32_t Kelvo_ori_deltaRGB_LOCAL[515] = {};
 const int32_t* pKelvo_ori_deltaRGB = nullptr;
 const int32_t* pKelvo_deltaRGB_RGB121 = nullptr;
